The Page Down benchmark generates a 1,000,000-line file but always starts at the first record. Its 1000 keys page over about the first 60,000 lines, so a key or paint that gets slower deep in a document would go unnoticed. Please also time the same keys over the last pages of the file, against the plain-text baseline for those pages, and report that as a separate result, `pagedown-1000000-last-pages`. The existing result keeps its name and starting record. Both result lines should also state the record they started from, so that the figures can be interpreted.

The benchmark promises Page Down through a 1,000,000-line file, but `medianOfKeys` sets `slot.topRecord` to 1 before every round, and `runPageDownBenchmarks` asks for 1000 keys. The benchmark window is 840 pixels high, and the baseline divides that by 14, so one page is 60 rows. A Page Down probably moves the window by a page at most. The 1000 keys therefore end no further than record 60,001, and roughly 94 percent of the generated file is never in the window.

That matters because the cost of a key or a paint can depend on what lies above the window. Finding a record goes through the block chain, and a view keeps per-record classes that stay unset until a walk first needs them. If either became proportional to the record number, the present figures would barely move, since every measured window sits near the top. The place where such a cost shows is the end of the file, so that is where the second measurement belongs.

I considered raising the key count until the window reaches the bottom. That would take about 16,700 keys at 60 records each, and the median would then mix cheap windows near the top with expensive ones near the bottom. It would also change what the existing result means. Starting the same 1000 keys further down keeps each figure about one region of the file, and the two medians can be compared directly.

The start has to be chosen so that the keys do not run out of file. `medianPageDownMs` calls the paint only when the key asked for a repaint, so a Page Down that can go no further would probably contribute a nearly empty sample and pull the median down. I therefore leave room for every key plus one last full window: the start is the record count minus `(keys + 1) * rows`, plus 1. The product is computed in `int64_t`, and the result is clamped to 1, so a file shorter than the keys can page simply starts at its first record.

With 1,000,000 records, 1000 keys and 60 rows, the present code starts at record 1. Under the new code `StartAt::FirstRecord` still gives 1, while `StartAt::LastPages` gives 1,000,000 − 60,060 + 1, which is 939,941. If each key moves a full 60 records, the top line ends at 999,941 and the window shows exactly the last 60 records. If a page keeps a line of overlap and moves 59, the top ends at 998,941, which is still well inside the last pages. `top_record` in the result reports which of these happens.

Each start gets its own call of `benchPageDown`, rather than a second round on the slot that the first one used. The function already loads the file, builds the index, creates a `ViewRenderer` and empties the slot at the end. A separate call means the last pages are measured on a view that has not been painted before, so any work the first deep paint has to do can appear in that result's `max_ms` and is not hidden by the earlier round. The price is reading and indexing the file once more, which happens outside the timed keys.

`medianOfKeys` now takes the first record and sets both `topRecord` and `markRecord` to it. Moving only the top would leave the cursor at record 1 while the window stands some 940,000 records below it, which is not how a reader pages through the end of a file. This also has a small effect on the existing measurement: the cursor record is set back before the baseline round as well, so the paint round and the baseline round begin from the same top and cursor records. The baseline gets the same start as the real paint, because a ratio between different parts of the file would mean little.

In the output, the existing line stays `pagedown-1000000`, with `keys`, `max_ms` and `top_record` in their present order. The new line is `pagedown-1000000-last-pages`. Both gain `first_record` at the end of the extra text, where it disturbs the earlier fields least. Anything that parses these lines strictly to the end would notice that field, and anything that counts results would see one more, so that is worth checking in whatever collects them.

There is no timing I would assert in a test, since timings depend on the machine. What can be pinned down is the position: the first result should report `first_record=1`, and the second should report `first_record=939941`, provided the index holds exactly 1,000,000 records, which the short generated lines make likely. Its `top_record` should be larger than its `first_record` and no larger than 999,941 if a key moves at most one page. A much smaller `top_record` would mean that the keys stopped moving the window.

@@ -1,7 +1,9 @@
 // Page Down through a generated 1,000,000-line C file, each key followed by the paint it asks
 // for: the view logic's key, then a full paint of a 60-line, 100-column window through the Qt
 // canvas into an offscreen image. Beside the baseline of the same keys each followed by drawing
-// the window's records as plain text, one call a line.
+// the window's records as plain text, one call a line. Timed from the first record, and again over
+// the last pages of the file, where anything a key or a paint works out from the records above
+// the window has the most of them to go through.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,14 +29,35 @@
 
 using BenchHost = RepaintTrackingHost;
 
-// Median over `keys` Page Down keys, each followed by `paint`, from the first record.
-double medianOfKeys(ViewSlot& slot, BenchHost& host, int keys, const std::function<void()>& paint, double* worst)
+// Which part of the file the timed keys page through.
+enum class StartAt {
+  FirstRecord,
+  LastPages,  // as far above the file's end as the keys can page
+};
+
+// The record in the top line before the first of `keys` Page Down keys in a window of `rows`
+// lines. For the last pages there is room for a whole page per key and for the window the last
+// key shows, so that no key finds the end reached and has nothing to paint; a file too short
+// for that starts at its first record.
+int startRecord(const ViewSlot& slot, StartAt start, int keys, int rows)
 {
-  slot.topRecord = 1;
+  if (start == StartAt::FirstRecord)
+    return 1;
+  const int64_t pages = static_cast<int64_t>(keys) + 1;
+  return static_cast<int>(std::max<int64_t>(1, slot.recordCount - pages * rows + 1));
+}
+
+// Median over `keys` Page Down keys, each followed by `paint`, with the top line and the cursor
+// at record `first` before the first key.
+double medianOfKeys(ViewSlot& slot, BenchHost& host, int first, int keys, const std::function<void()>& paint,
+                    double* worst)
+{
+  slot.topRecord = first;
+  slot.markRecord = first;
   return medianPageDownMs(slot, host, keys, paint, worst);
 }
 
-void benchPageDown(int64_t lines, int keys)
+void benchPageDown(int64_t lines, int keys, StartAt start)
 {
   const std::string path = generatedCFile(lines);
   FileBytes file = readFileBytes(path);
@@ -50,12 +73,14 @@
   buildRecordIndex(slot.buffer, slot.fileSize, &slot.firstBlock, &slot.recordCount);
 
   BenchHost host;
+  const int rows = host.height / 14;
+  const int first = startRecord(slot, start, keys, rows);
   QImage image(host.width, host.height, QImage::Format_RGB32);
   ViewRenderer renderer;
   const QRect whole(0, 0, host.width, host.height);
   double worst = 0;
   const double median = medianOfKeys(
-      slot, host, keys,
+      slot, host, first, keys,
       [&] {
         QPainter painter(&image);
         renderer.paintInto(painter, image.size(), 0, whole);
@@ -63,12 +88,13 @@
       &worst);
   const int reached = slot.topRecord;
   const double baselineMs =
-      medianOfKeys(slot, host, keys, [&] { plainTextPaint(slot, image, host.height / 14); }, nullptr);
+      medianOfKeys(slot, host, first, keys, [&] { plainTextPaint(slot, image, rows); }, nullptr);
   RecordBlock::freeChain(slot.firstBlock);
   slot = ViewSlot{};
-  printResult("pagedown-" + std::to_string(lines), median, baselineMs,
+  const std::string part = start == StartAt::LastPages ? "-last-pages" : "";
+  printResult("pagedown-" + std::to_string(lines) + part, median, baselineMs,
               "keys=" + std::to_string(keys) + " max_ms=" + formatFixed(worst, 3) + " top_record=" +
-                  std::to_string(reached));
+                  std::to_string(reached) + " first_record=" + std::to_string(first));
 }
 
 } // namespace
@@ -77,5 +103,6 @@
 {
   ensureGuiApplication();
   buildColourTable(UserSettings.colour1);
-  benchPageDown(1000000, 1000);
+  benchPageDown(1000000, 1000, StartAt::FirstRecord);
+  benchPageDown(1000000, 1000, StartAt::LastPages);
 }
